In the animation test StraightMoveLandsOnTheCurvesValuesBitForBit, the expected values depend on the order in which the clip's curves were set, and the loop keeps its own copy of the elapsed time. Reordering the setup would break the checks for reasons unrelated to sampling. Make each check say plainly which curve it means, without that bookkeeping, and keep the same sample times and exact comparisons.

The test builds a clip from four curves and then, at each sample time, compares the card with `k->curves[0]` to `k->curves[3]`. Those indexes only mean something in relation to the order of the `set_curve` calls, and the comment above the checks admits it: the calls and the checks must change together. The same loop also carries `at`, a hand-maintained copy of the time already run, whose only purpose is to turn the listed times into durations for `run_for`.

The cause is that the curves are created inside the `set_curve` calls and have no names of their own, so the checks have to dig them out of the clip again. I want to give them names first: `move_x`, `move_y` and `shrink`. The clip receives copies, because `set_curve` takes its `Curve` by value, and the checks evaluate the named curves. One `shrink` is enough for both scale axes, since today the same `Curve::linear(t0, 40, t1, 35)` is written out twice. Looking a curve up with `k->curve(AnimProperty::PositionX)` would also remove the indexes, but that accessor creates an empty curve when the property is missing, so a forgotten setup call would quietly alter the clip from inside a check.

A concrete case shows the difference. At 0 ms the x curve holds its first value, -7.33, and the y curve holds 1. If someone swaps the PositionX and PositionY setup lines today, `curves[0]` becomes the y curve, and the x check expects 1 while the card is correctly at -7.33. With the named curves, the same swap leaves the x check expecting `move_x.evaluate(0)`, which is -7.33, and it still passes. A swap of the two scale lines goes unnoticed today only because both curves happen to be equal.

For the time, the engine's clock already holds what `at` repeats. `VirtualClock` starts at 0 and moves only when it is driven, so `ms - e_.now()` gives the remaining duration. For the step from 299 to 300, `ms - at` is 1 today, and `300 - 299` read from the clock is 1 as well. This relies on play beginning at time 0, so I want an `ASSERT_EQ(e_.now(), 0)` just before the loop. If the fixture ever spends time before the test body runs, the test then stops with a clear cause instead of sampling at shifted times.

The list of times, the switch to `k->length()` from 670 ms on, the check that z stays at 4.5 and the use of `EXPECT_EQ` rather than a tolerance all have to stay, because bit-for-bit equality is the point of this test. The comparison even becomes slightly more direct: the card is held against the curves the test wrote down, not against whatever the clip stored. No separate test is needed, as the existing checks pin the behaviour at the same eleven times.

@@ -125,29 +125,29 @@
     // The end is a float sum that need not equal 0.67f to the last bit. That is why the loop below
     // samples at k->length() from 670 ms on, and not at the milliseconds divided by 1000.
     const float t0 = 0.3f, t1 = 0.3f + 0.37f;
-    k->set_curve(AnimProperty::PositionX, Curve::linear(t0, -7.33f, t1, 2.45f));
-    k->set_curve(AnimProperty::PositionY, Curve::linear(t0, 1.0f, t1, -3.0f));
-    k->set_curve(AnimProperty::ScaleX, Curve::linear(t0, 40, t1, 35));
-    k->set_curve(AnimProperty::ScaleY, Curve::linear(t0, 40, t1, 35));
+    // Named, because the checks in the loop evaluate these same curves.
+    const Curve move_x = Curve::linear(t0, -7.33f, t1, 2.45f);
+    const Curve move_y = Curve::linear(t0, 1.0f, t1, -3.0f);
+    const Curve shrink = Curve::linear(t0, 40, t1, 35); // both scale axes
+    k->set_curve(AnimProperty::PositionX, move_x);
+    k->set_curve(AnimProperty::PositionY, move_y);
+    k->set_curve(AnimProperty::ScaleX, shrink);
+    k->set_curve(AnimProperty::ScaleY, shrink);
     card_->transform().set_local_position({0, 0, 4.5f});
     anim_->add_clip(k, "SetCard7");
     ASSERT_TRUE(anim_->play("SetCard7"));
-    std::int64_t at = 0;
+    ASSERT_EQ(e_.now(), 0); // so the clock shows the time since play began
     // Times since play began, close together around the start of the move at 300 ms and its end at
-    // 670 ms. run_for takes a duration, so each step runs only the difference from the time
-    // before.
+    // 670 ms. run_for takes a duration, so each step runs only what the clock still lacks.
     for (std::int64_t ms : {0, 100, 299, 300, 301, 333, 500, 669, 670, 671, 900}) {
-        e_.run_for(ms - at);
-        at = ms;
+        e_.run_for(ms - e_.now());
         const float sampled = ms >= 670 ? k->length() : static_cast<float>(ms) / 1000.0f;
         SCOPED_TRACE(ms);
-        // The indexes follow the order of the set_curve calls above, so those calls and these
-        // lines must change together.
-        EXPECT_EQ(pos().x, k->curves[0].second.evaluate(sampled));
-        EXPECT_EQ(pos().y, k->curves[1].second.evaluate(sampled));
+        EXPECT_EQ(pos().x, move_x.evaluate(sampled));
+        EXPECT_EQ(pos().y, move_y.evaluate(sampled));
         EXPECT_EQ(pos().z, 4.5f); // no curve: left alone
-        EXPECT_EQ(scale().x, k->curves[2].second.evaluate(sampled));
-        EXPECT_EQ(scale().y, k->curves[3].second.evaluate(sampled));
+        EXPECT_EQ(scale().x, shrink.evaluate(sampled));
+        EXPECT_EQ(scale().y, shrink.evaluate(sampled));
     }
     EXPECT_FALSE(anim_->is_playing());
     EXPECT_EQ(pos().x, 2.45f);
